A large signal file is split for several threads only where "},\n  {" occurs, the text between records in the system's own two-space layout. A file that holds the same signals compactly, with another indentation or with CRLF line endings rarely contains that text, so it is explained as a single stretch however many threads are asked for. Such files should be split too, as long as their records open with the same member, and the explanations must stay correct and in signal order. A stretch that has to be explained again should also leave its text buffer for reuse.

The splitting happens in chunk_starts. It begins with the first element of the array, moves on by kChunkBytes, which is 1048576 bytes, and looks for kRecordStart, the fixed text "},\n  {". When the search returns npos the loop breaks, and the starts found so far are all the starts there are. The splitting therefore depends on one literal that only fits the layout the system writes.

The existing comment already admits that a file may be laid out otherwise, but it only considers the danger of a wrong guess. The other consequence is that there is no guess at all. A compact file contains "},{" between records, a file indented by four spaces contains "},\n    {", and a file with CRLF endings contains "},\r\n  {". None of these match, so starts holds only its first entry. The number of workers is probably bounded by the number of starts, so the threads argument then has no effect.

Take a compact file of 3000000 bytes that begins with [{"engine_id": and is explained with four threads. The first element is at position 1, so the present search begins at 1048577, finds nothing and breaks. The result is the single start 1, and the whole file is one chunk.

What I want is to read the layout from the file itself. The white space between the opening bracket and the first record is a good sample: in an indented file the same line break and indentation stand before every later record. If that white space contains a line feed, I build the separator from "},", the white space and "{". For the system's layout this gives exactly the six characters of today's kRecordStart, so those files keep the starts they have now as long as the separator is found. For four spaces, tabs or CRLF it gives the matching text.

The line feed matters for more than style. A JSON string cannot hold a raw line feed, so a separator with one only occurs between values, and the indentation in it normally rules out objects nested deeper. A compact file has neither protection: "},{" can stand inside a string or between the objects of a nested list. Searching for that bare text would produce many wrong guesses.

For files whose first record is not on a line of its own, I therefore use the name of the first member. The finder takes the quoted name that opens the first record, searches for it, and walks back over white space, requiring "{", then ",", then "}". A match cannot lie inside a string of valid JSON, because the raw quote before the name would end that string and the name would follow it bare. Allowing white space at each step also covers the "}, {" style, where the gap between records differs from the gap after the bracket.

In the compact example the finder remembers "engine_id" with its quotes. Suppose the first occurrence after 1048577 is at 1048900, with the brace at 1048899, the comma at 1048898 and the closing brace at 1048897. The second start is then 1048899, and the next search begins at 2097475. If it finds a record soon after, there are three starts, because another 1048576 bytes lead past the end of the file. Three chunks can then be explained side by side.

There is a mixed case: a file that puts its first record on a new line and then runs the others together. There the separator is not found, so I clear it and go on by name. Clearing it also matters for cost, since otherwise each further start would search the rest of the file again for a text already known to be absent. In a file of the system's layout this fallback only comes into play when more than kChunkBytes follow the last start and no separator remains, which means that at most the last record and the closing bracket are left to search.

A guess can still be wrong, for example when a nested list holds objects that open with the same name as the records. This does not endanger the result, because the loop in explain_file only takes a worker's chunk when it did not fail and expected equals its start. Otherwise the range is explained locally from expected, with errors reported. I keep that check as it is, and it is the reason I can afford a heuristic rather than a real depth-tracking scan of the whole file, which would cost a serial pass before any thread starts.

Refused chunks do deserve one improvement. Today a result that fails the condition is simply destroyed, and its text goes with it, whereas append returns the text of a chunk it has written through buffers_.give_back. With guesses made in more layouts a refusal becomes somewhat more likely, so I add discard to ExplanationsOutput and call it in the refused branch. The single condition becomes a nested one, but the early return still happens only when a taken chunk ended the array.

Two bounds need care. Text cut off just after its bracket may leave no character at the first position, so the finder must not look there. chunk_starts therefore returns its single start when the content does not reach past first plus kChunkBytes, which is also when the present loop never runs. Secondly, by_name rejects a brace before from. Without that, a record with more than a megabyte of white space after its brace could return the previous start again and the loop would not advance.

The backward steps are safe for a similar reason. An accepted brace lies at or after from, which is beyond the first record's own brace, so the search for the comma stops at that first brace at the latest. Once a comma is confirmed, there is again a non-space character before it. When the first element is no object, or its name cannot be read, the name stays empty and by_name returns npos, so without a separator the file remains one chunk.

What a caller can notice is limited to scheduling. Each record is stamped with its own generated_at, so with a running clock the times in a compact file may no longer rise strictly from one chunk to the next, as is already possible for large files in the usual layout. With the clock pinned the bytes do not depend on the thread count. If later records open with another member than the first one, a compact file may get fewer starts, which affects speed and not content.

A test should write the same few megabytes of signals in the two-space layout, compactly, with "}, {", with four spaces and with CRLF, run each with one and with four threads under a pinned clock, and expect identical explanations files. A second case should nest a list whose objects open with the records' first name, to force refused guesses. A third should break a record late in a compact file and expect JsonError for both thread counts.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -22,6 +24,73 @@
 constexpr char kNoSignals[] =
     "No Phase 2 signals found. Ensure Phase 2 has been run for at least one source family.";
 
+// Guesses where records start further on in a signal file, from the way its
+// array begins.
+//
+// When the first record stands on a line of its own, the others are expected
+// after "}," and the same line break and indentation ("},\n  {" in the layout
+// the system writes). A string cannot hold a raw line feed, so that text only
+// occurs between values. In any other file, and once that text occurs no
+// more, a record is known by its first member: an object that follows "}" and
+// "," and opens with the same name as the first record. The raw quote before
+// the name would end a string, so this too only occurs between values.
+//
+// Both may still find a value deeper down: the caller has to check a start.
+class RecordStartFinder {
+ public:
+  // `first` is the position of the array's first element, within `content`.
+  RecordStartFinder(std::string_view content, size_t first)
+      : content_(content), first_name_(name_after(first)) {
+    size_t bracket = before_space(first);
+    std::string_view opening = content.substr(bracket + 1, first - bracket - 1);
+    if (opening.find('\n') != npos) separator_.append("},").append(opening).append("{");
+  }
+
+  // The first guessed start at or after `from`, which lies past the first
+  // element's start; npos when there is none.
+  size_t next(size_t from) {
+    if (!separator_.empty()) {
+      size_t found = content_.find(separator_, from);
+      if (found != npos) return found + separator_.size() - 1;
+      separator_.clear();  // not searched for again
+    }
+    return by_name(from);
+  }
+
+ private:
+  static constexpr size_t npos = std::string_view::npos;
+  static constexpr char kSpace[] = " \t\r\n";
+
+  // The last position before `pos` that holds no white space.
+  size_t before_space(size_t pos) const { return content_.find_last_not_of(kSpace, pos - 1); }
+
+  // The quoted name that opens the object at `brace`; empty when no object
+  // with a member starts there. A name with an escaped quote is cut at it.
+  std::string_view name_after(size_t brace) const {
+    size_t quote = content_.find_first_not_of(kSpace, brace + 1);
+    if (content_[brace] != '{' || quote == npos || content_[quote] != '"') return {};
+    size_t close = content_.find('"', quote + 1);
+    if (close == npos) return {};
+    return content_.substr(quote, close + 1 - quote);
+  }
+
+  size_t by_name(size_t from) const {
+    if (first_name_.empty()) return npos;
+    size_t name = content_.find(first_name_, from);
+    for (; name != npos; name = content_.find(first_name_, name + 1)) {
+      size_t brace = before_space(name);
+      if (brace < from || content_[brace] != '{') continue;
+      size_t comma = before_space(brace);
+      if (content_[comma] == ',' && content_[before_space(comma)] == '}') return brace;
+    }
+    return npos;
+  }
+
+  const std::string_view content_;
+  const std::string_view first_name_;  // with its quotes
+  std::string separator_;              // empty when records are found by name
+};
+
 fs::path created_directory(const fs::path& path) {
   std::error_code ec;
   fs::create_directories(path, ec);
@@ -30,18 +99,17 @@
 }
 
 // Where chunks of about kChunkBytes start: the file's first element, then
-// after each further kChunkBytes the next "},\n  {", the start of a record
-// in the layout the system writes. A string cannot hold a raw line feed, so
-// the text only occurs between values, but it may still open a value deeper
-// down in a file laid out otherwise: the starts are guesses, checked below.
+// after each further kChunkBytes the next place that looks like the start of
+// a record in this file's layout. The starts are guesses, checked below.
 std::vector<size_t> chunk_starts(std::string_view content, size_t first) {
   constexpr size_t kChunkBytes = size_t{1} << 20;
-  constexpr std::string_view kRecordStart = "},\n  {";
   std::vector<size_t> starts{first};
+  if (content.size() <= first + kChunkBytes) return starts;  // one chunk, perhaps cut short
+  RecordStartFinder finder(content, first);
   for (size_t from = first + kChunkBytes; from < content.size(); from = starts.back() + kChunkBytes) {
-    size_t found = content.find(kRecordStart, from);
-    if (found == std::string_view::npos) break;
-    starts.push_back(found + kRecordStart.size() - 1);
+    size_t start = finder.next(from);
+    if (start == std::string_view::npos) break;
+    starts.push_back(start);
   }
   return starts;
 }
@@ -72,6 +140,10 @@
     buffers_.give_back(std::move(chunk.text));
   }
 
+  // Drops a chunk that is not taken: only its text's room is kept, for a
+  // later chunk.
+  void discard(ChunkResult chunk) { buffers_.give_back(std::move(chunk.text)); }
+
   size_t commit() {
     text_ += "\n]";
     if (!file_) file_.emplace(path_);
@@ -118,7 +190,8 @@
 // fault, the chunk is explained again here from where the one before really
 // ended, which also reports any error with the record's true position. What
 // a chunk left before its limit (see ChunkExplainer::kMaxText) is explained
-// here too.
+// here too. A wrong guess thus costs time, never a wrong record, whatever the
+// layout of the file.
 void Cindrel::explain_file(const fs::path& path, std::string_view content,
                            ExplanationsOutput& output) const {
   RecordScanner scanner(content);
@@ -150,7 +223,11 @@
   for (size_t chunk = 0; chunk < starts.size(); ++chunk) {
     if (pipeline) {
       ChunkResult result = pipeline->take(chunk);
-      if (!result.failed && expected == starts[chunk] && take(std::move(result))) return;
+      if (!result.failed && expected == starts[chunk]) {
+        if (take(std::move(result))) return;
+      } else {
+        output.discard(std::move(result));
+      }
     }
     while (expected < limit(chunk))
       if (take(local.explain(expected, limit(chunk), index, true))) return;
